When a bomb goes off, ice or a lock breaks, a row or column power fires, or a bolt flies, the effect shows just its own picture. No light falls on the board around it, so these strong moments look flat next to ordinary play. Give each of these effects a soft tinted light: a short flash for the explosion, the shatters and the row or column lightning, and a steady flicker at the head of a bolt. The light should lie over the jewels but under the effect's picture, and a flash should be gone before its effect is destroyed.

The explosion template adds one picture, explosion.svg, and scales it from 0.4 at the start to 2.8 at 0.2 seconds and 3.4 at 0.5 seconds. In its first frames it is therefore a small shape inside one cell, and nothing around it reacts. The shard, lightning and bolt templates have the same gap: each one animates its own pictures, and the jewels beside them look the same as a moment before.

What is missing is a second, softer picture that spreads beyond the effect and disappears sooner. The effects folder already has a suitable one in glow.svg, which probably serves as the glow of bomb jewels. Using it again means no new art. Its own colour still has to be checked on screen, because a renderer's colour most likely multiplies the picture, and a strongly coloured glow would shift the pale blue that I want for ice.

I describe a light with a small struct, EffectLight, which holds the tint, the size, two scales and a time. The alpha of the tint is the peak brightness. Five constants then give the explosion, the lightning, the ice, the lock and the bolt their own looks. I prefer this to passing a colour and four loose floats to a helper at each call, since the values can be compared and tuned side by side and each field carries its name.

The drawing order matters most for how the light reads. kGlowOrder puts a glow behind its jewel, which suits a mark but would hide a flash under the jewels it should light. I use kEffectOrder - 1, which is 9. Locks and ice are drawn at order 7, so the light covers them too, while the pictures of the lit effects start at kEffectOrder + 1 and stay on top of it.

AddLight builds on AddPicture and renames the child to "Light", the same way the lightning template renames its two arrows. Every template adds the light after its pictures. The effect spawner may reach a picture through the first child, so that position must not change, and an additional child at the end leaves it alone. It also leaves the "Right" and "Left" curve paths working, because those are found by name.

There are two behaviours, so there are two helpers. AddFlash plays once: the light grows from startScale to endScale, holds its peak alpha for the first 30 percent of its time, and then falls to zero. AddFlicker loops: scale and alpha swing to the other value and back in one period. Fade cannot do the first job, because it always starts at alpha 1, while these lights need a peak below full strength.

Each light gets its own clip through AutoClip instead of more curves on the effect's existing clip. The flash ends earlier than the picture's animation, and a separate clip lets it do that without touching the existing timing. Because AutoClip sets playAutomatically, a light starts whenever its object is switched on, and so do the shard and bolt pictures beside it. The spawner needs no new call.

Take the explosion with kBoomLight as an example. At time 0 the present template shows a picture 0.4 units wide and nothing else. With the light, a glow of 3.6 times 0.6, or 2.16 units, surrounds it at alpha 0.9. At 0.2 seconds the picture is 2.8 units wide, the light has reached scale 1.0 and so 3.6 units, and its alpha has fallen to about 0.55. At 0.35 seconds the light is out, and the picture goes on as it does today.

For breaking ice the present template shows the shards at scale 0.9 at the start and 1.3 at 0.25 seconds, which is 0.99 and 1.43 units wide. The light starts at 1.28 units and ends at 1.92 units at 0.25 seconds with alpha 0, so it reaches past the shards for as long as it shows. The shards then continue to 0.5 seconds alone. The lock uses the same sizes and times with a warm tint in place of the cold one.

ShardsTemplate serves both ice and locks, so the light has to be a parameter there. I add it as the last argument and pass kIceLight and kLockLight where the prefabs are set. Picking the light from the name or the file string inside the function would also work, but it would tie the look to a text comparison, whereas a parameter states the difference directly.

The lightning flash sits at the template's origin, where the power jewel is and where both arrows start their sweep at plus and minus 0.5. A column power turns the whole object by 90 degrees, which does not matter for a centred glow. The bolt's light also sits at the origin, because the bolt's head is at the object's place. It therefore travels with the bolt, and its 0.15 second period matches the loop of the Crackle clip.

A flash that outlives its effect would be cut off visibly. EffectSpawner declares the lifetimes: 0.5 seconds for BOOM_TIME and ICECRASH_TIME, and 0.4 for FILEARROW_TIME. I compare the flash times with them in static_assert, so a later tuning that goes too far fails at compile time. There is no separate lock constant, so I hold the lock to ICECRASH_TIME, which is probably the lifetime it gets as well. The bolt needs no such check, since its light loops until the bolt goes.

I leave the ordinary jewel crash without a light on purpose. It plays for every cell of every match, so several flashes would overlap all the time and the strong effects would stand out less again. The stars are rewards and not impacts, and they probably have their drawing order changed while they fly, so a second picture there would need more thought.

A test should build the effects and look at the explosion, ice, lock, lightning and bolt templates. Each should have a last child named "Light" whose renderer has order 9 and the expected tint, and the first child should still be "Picture", or "Right" for the lightning. Sampling the Flash clip of the explosion at 0 and 0.35 seconds should give alpha 0.9 and 0. For the bolt, sampling Flicker at 0.075 seconds should give scale 1.15 and alpha 0.48.

@@ -27,6 +27,60 @@
 constexpr int kEffectOrder = PlaySceneParts::ORDER_EFFECT;
 constexpr int kMarkOrder = PlaySceneParts::ORDER_JEWEL + 1;  // marks drawn on their jewel
 constexpr int kGlowOrder = PlaySceneParts::ORDER_JEWEL - 1;  // a glow shines behind its jewel
+constexpr int kLightOrder = kEffectOrder - 1;  // over jewels, ice and locks, under the effects
+
+// The light an effect throws on the board around it: the soft glow picture,
+// tinted. A flash goes from the start scale to the end scale once; a flicker
+// goes there and back again and again.
+struct EffectLight {
+  engine::Color tint;  // its alpha is the light at its brightest
+  float size;          // width and height at scale 1, in world units (a cell is 1)
+  float startScale;
+  float endScale;
+  float time;  // seconds until a flash is out, or of one flicker
+};
+
+constexpr EffectLight kBoomLight{
+    .tint = {1, 0.72f, 0.35f, 0.9f},
+    .size = 3.6f,
+    .startScale = 0.6f,
+    .endScale = 1.3f,
+    .time = 0.35f,
+};
+constexpr EffectLight kArrowLight{
+    .tint = {0.75f, 0.9f, 1, 0.85f},
+    .size = 2.2f,
+    .startScale = 0.7f,
+    .endScale = 1.2f,
+    .time = 0.3f,
+};
+constexpr EffectLight kIceLight{
+    .tint = {0.6f, 0.88f, 1, 0.7f},
+    .size = 1.6f,
+    .startScale = 0.8f,
+    .endScale = 1.2f,
+    .time = 0.25f,
+};
+constexpr EffectLight kLockLight{
+    .tint = {1, 0.85f, 0.5f, 0.7f},
+    .size = 1.6f,
+    .startScale = 0.8f,
+    .endScale = 1.2f,
+    .time = 0.25f,
+};
+constexpr EffectLight kBoltLight{
+    .tint = {0.8f, 0.9f, 1, 0.8f},
+    .size = 1.1f,
+    .startScale = 0.85f,
+    .endScale = 1.15f,
+    .time = 0.15f,
+};
+
+// A flash must be out before its effect is destroyed.
+static_assert(kBoomLight.time <= EffectSpawner::BOOM_TIME);
+static_assert(kArrowLight.time <= EffectSpawner::FILEARROW_TIME);
+static_assert(kIceLight.time <= EffectSpawner::ICECRASH_TIME);
+static_assert(kLockLight.time <= EffectSpawner::ICECRASH_TIME);
 
 std::string Art(const std::string& file) {
   return "art/effects/" + file;
@@ -63,6 +117,37 @@
   c.SetCurve(path, "localScale.y", AnimationCurve::Linear(t0, s0, t1, s1));
 }
 
+// The light of an effect, centred on it. Add it after the effect's pictures,
+// so that the first child stays the picture.
+GameObject* AddLight(engine::World& w, GameObject* owner, const EffectLight& light) {
+  GameObject* obj = AddPicture(w, owner, "glow.svg", light.size, light.size, kLightOrder);
+  obj->name = "Light";
+  obj->GetComponent<engine::SpriteRenderer>()->color = light.tint;
+  return obj;
+}
+
+// A light that flashes once: it spreads while it dies away.
+void AddFlash(engine::World& w, GameObject* owner, const EffectLight& light) {
+  auto clip = AutoClip(AddLight(w, owner, light), "Flash", engine::WrapMode::Once);
+  const float full = light.tint.a;
+  Grow(*clip, "", 0, light.startScale, light.time, light.endScale);
+  clip->SetCurve("", "m_Color.a",
+                 AnimationCurve{{{0, full}, {light.time * 0.3f, full}, {light.time, 0}}});
+}
+
+// A light that stays as long as its effect and flickers.
+void AddFlicker(engine::World& w, GameObject* owner, const EffectLight& light) {
+  auto clip = AutoClip(AddLight(w, owner, light), "Flicker", engine::WrapMode::Loop);
+  const float half = light.time * 0.5f;
+  const float full = light.tint.a;
+  const AnimationCurve scale{
+      {{0, light.startScale}, {half, light.endScale}, {light.time, light.startScale}}};
+  clip->SetCurve("", "localScale.x", scale);
+  clip->SetCurve("", "localScale.y", scale);
+  clip->SetCurve("", "m_Color.a",
+                 AnimationCurve{{{0, full}, {half, full * 0.6f}, {light.time, full}}});
+}
+
 // 0: the crash piece of one cell: a burst of sparks that grows and fades,
 // replayed each time the piece is switched off and on again.
 GameObject* JewelCrashTemplate(engine::World& w) {
@@ -80,6 +165,7 @@
 GameObject* BoomTemplate(engine::World& w) {
   GameObject* t = w.CreateTemplate("Boom");
   GameObject* pic = AddPicture(w, t, "explosion.svg", 1, 1, kEffectOrder + 1);
+  AddFlash(w, t, kBoomLight);
   auto clip = AutoClip(pic, "Boom", engine::WrapMode::Once);
   clip->SetCurve("", "localScale.x", AnimationCurve{{{0, 0.4f}, {0.2f, 2.8f}, {0.5f, 3.4f}}});
   clip->SetCurve("", "localScale.y", AnimationCurve{{{0, 0.4f}, {0.2f, 2.8f}, {0.5f, 3.4f}}});
@@ -135,6 +221,7 @@
   GameObject* left = AddPicture(w, t, "arrow.svg", 8, 1, kEffectOrder + 2, {1, 0.5f});
   left->name = "Left";
   left->localEulerAngles = {0, 0, 180};
+  AddFlash(w, t, kArrowLight);  // at the power jewel, where the sweep starts
   auto clip = AutoClip(t, "Sweep", engine::WrapMode::Once);
   clip->SetCurve("Right", "localPosition.x", AnimationCurve{{{0, 0.5f}, {0.3f, 7.5f}}});
   clip->SetCurve("Left", "localPosition.x", AnimationCurve{{{0, -0.5f}, {0.3f, -7.5f}}});
@@ -162,11 +249,14 @@
   return t;
 }
 
-// 9 and 10: ice and lock shards flying apart and fading.
-GameObject* ShardsTemplate(engine::World& w, const std::string& name, const std::string& file) {
+// 9 and 10: ice and lock shards flying apart and fading, with a flash of
+// `light` as they break.
+GameObject* ShardsTemplate(engine::World& w, const std::string& name, const std::string& file,
+                           const EffectLight& light) {
   GameObject* t = w.CreateTemplate(name);
   t->localPosition = {0, 0, -0.3f};
   GameObject* pic = AddPicture(w, t, file, 1.1f, 1.1f, kEffectOrder + 1);
+  AddFlash(w, t, light);
   auto clip = AutoClip(pic, "Shatter", engine::WrapMode::Once);
   Grow(*clip, "", 0, 0.9f, 0.5f, 1.7f);
   Fade(*clip, "", 0.15f, 0.5f);
@@ -178,6 +268,7 @@
 GameObject* BoltTemplate(engine::World& w) {
   GameObject* t = w.CreateTemplate("MGE");
   GameObject* pic = AddPicture(w, t, "bolt.svg", 2, 0.5f, kEffectOrder + 3, {0.9f, 0.5f});
+  AddFlicker(w, t, kBoltLight);  // at the head, so it travels with the bolt
   auto clip = AutoClip(pic, "Crackle", engine::WrapMode::Loop);
   clip->SetCurve("", "localScale.y",
                  AnimationCurve{{{0, 1}, {0.05f, 1.3f}, {0.1f, 0.8f}, {0.15f, 1}}});
@@ -240,8 +331,9 @@
   set(EffectSpawner::PREFAB_FIREARROW, FireArrowTemplate(w));
   set(EffectSpawner::PREFAB_CLOCK, ClockTemplate(w));
   set(EffectSpawner::PREFAB_STARWIN, StarWinTemplate(w));
-  set(EffectSpawner::PREFAB_ICECRASH, ShardsTemplate(w, "IceCrash", "ice_shards.svg"));
-  set(EffectSpawner::PREFAB_LOCKCRASH, ShardsTemplate(w, "LockCrash", "lock_shards.svg"));
+  set(EffectSpawner::PREFAB_ICECRASH, ShardsTemplate(w, "IceCrash", "ice_shards.svg", kIceLight));
+  set(EffectSpawner::PREFAB_LOCKCRASH,
+      ShardsTemplate(w, "LockCrash", "lock_shards.svg", kLockLight));
   set(EffectSpawner::PREFAB_MGE, BoltTemplate(w));
   set(EffectSpawner::PREFAB_MINISTAR, MiniStarTemplate(w));
   // Mini stars and boss hits fly in front of the other effects.
